The tests for database export target names leave several target kinds thinly covered. MSSQL does not appear in them at all, dBase is checked for a by-date name alone, and the search for an existing table file has no direct check. A mistake in one of these places could make an export pick a name that is already in use, and no test would notice. Please cover fixed and serial names for dBase and MSSQL, a caller's own existence check for a Paradox target, and the file search with each file kind's ending.

The table of fixed and by-date names has a Paradox row with a fixed name, a dBase row with a by-date name, and a MariaDb row whose name is trimmed. The database serial test builds its request for `ExportTargetKind::MariaDb`, expects `T3`, and ends by refusing a serial when no lookup function is passed. `ExportTargetKind` also has `MSSQL`, and none of these lines use it. If `MSSQL` were treated as a file target by mistake, these checks would still pass.

dBase has a similar gap. Its row uses a name with a path and a date token, so it says nothing about a bare fixed name taking the default folder. It also says nothing about the ending used when a serial is sought. The kinds header gives `.DB` to Paradox and `.DBF` to dBase, and a mix-up of the two endings matters most in the search for a free serial, because there it leads to a name that is already taken.

The names header also declares two behaviours that deserve checks of their own. A `TargetTableExists` function receives the full path of a file target with its ending added, and `ExportFileTableExists` adds the ending when the name has none. Both are contracts that a caller can rely on, so I want to pin them directly and not only through the names that come out of `BuildTargetName`.

For the fixed names, I add two rows to the existing table. The dBase name `FIXED` must become `Folder() + "FIXED"`, like the Paradox row, and the `MSSQL` name ` T2 ` must become `T2`, like the MariaDb row. The loop already passes `Folder()` as the default folder for each row, so the `MSSQL` row also shows that a database name does not pick up that folder. The comment above the table has to name dBase beside Paradox, since both names stay without an ending.

The dBase serial gets its own small test. With `EXP1.DBF` in the scratch folder, the pattern `EXP[序號.1]` must give `EXP2` for dBase. I then switch the same request to Paradox, which must give `EXP1`, because `EXP1.DB` does not exist. If dBase were searched with `.DB`, the first expectation would get `EXP1` and fail. The present lines have no check that would catch that. The second expectation guards the opposite mistake, where a dBase file would block a Paradox name.

For the caller's own check, I use a lambda that answers true for exactly one string, `Folder() + "EXP1.DB"`. The result must be `EXP2`. This is stricter than it looks: if the function received the bare name, or the path without the ending, the lambda would answer false and the result would be `EXP1`. Calling `BuildTargetName` again without the function must give `EXP1`, because the folder holds no such file. That pair shows that the given function decides the first result. I do not also put a conflicting file on disk, because the two calls already separate the cases.

`ExportFileTableExists` is best tested with a table of kind, name and expected answer. With `T1.DBF` on disk, dBase must find both `T1` and `T1.DBF`, while Paradox must not find `T1`. With `OUT.CSV` and `LIST.txt` on disk, CSV must find `OUT` and `LIST.txt`, but not `LIST`, which stands for `LIST.CSV`. The row for `LIST.txt` matters because it shows that an ending already in the name is kept and not extended. One alternative is to leave all this to the serial tests, but a failure there would not tell whether the search or the serial counting is wrong.

For `MSSQL` serials, I extend the existing database test and do not copy it. After the MariaDb request gives `T3`, I switch `request.Kind` to `MSSQL`, expect `T3` again, and then set the kind back, so the later checks keep running with MariaDb as they do now. The lookup does not depend on the kind, so the same free name must come out.

The final refusal becomes a loop over both database kinds. The MariaDb check stays, and `MSSQL` joins it. This is the more important half for `MSSQL`: a kind wrongly taken for a file target would probably fall back to looking in a folder and return a name that nobody checked against the database. The failure message prints the numeric kind, so that a failing loop shows which of the two is at fault.

I keep every expectation to what the headers state or what a neighbouring check already establishes. The scratch folder is fresh for each test, so the files of one test cannot take a serial in another. No new include is needed, because the functions and types come from the target names header, and the remaining helpers are already used here. The opening comment of the file should also mention the search for a table file, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Target names of database export formats: date tokens, fixed names, the
-// first free serial in a folder or a database, and the refusals.
+// first free serial in a folder or a database, the search for a table file,
+// and the refusals.
 #include "exchange/dbexport/ExportTargetNames.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 
 TEST_F(ExportTargetNamesTest, FileTargetsTakeTheDefaultFolderAndCsvItsEnding) {
   // A bare file name gets the default folder, and one with a path keeps its own. ".CSV" is added
-  // only where the name has no ending, Paradox names stay without one, and a database table name
-  // is just trimmed.
+  // only where the name has no ending, Paradox and dBase names stay without one, and a database
+  // table name is just trimmed.
   struct Case {
     ExportTargetKind Kind;
     TargetNaming Naming;
@@ -66,7 +67,9 @@
       {ExportTargetKind::Paradox, TargetNaming::Fixed, "FIXED", Folder() + "FIXED"},
       {ExportTargetKind::Dbase, TargetNaming::ByDate, "/d[1]/N[E]",
        "/d[1]/N5"},  // the folder keeps its brackets
+      {ExportTargetKind::Dbase, TargetNaming::Fixed, "FIXED", Folder() + "FIXED"},
       {ExportTargetKind::MariaDb, TargetNaming::Fixed, " T1 ", "T1"},
+      {ExportTargetKind::MSSQL, TargetNaming::Fixed, " T2 ", "T2"},
   };
   for (const Case& c : cases) {
     TargetNameRequest request = Request(c.Name, c.Kind, c.Naming, Folder());
@@ -95,6 +98,49 @@
   EXPECT_EQ(BuildTargetName(request, kTestNow).Name, Folder() + "A1150001-2");
 }
 
+TEST_F(ExportTargetNamesTest, SerialOfADbaseTableLooksForItsOwnEnding) {
+  // A .DBF file takes the dBase name, but leaves the Paradox name free, which is sought with .DB.
+  WriteFile("EXP1.DBF");
+  TargetNameRequest request =
+      Request("EXP[序號.1]"_b5, ExportTargetKind::Dbase, TargetNaming::ByPattern, Folder());
+  EXPECT_EQ(BuildTargetName(request, kTestNow).Name, Folder() + "EXP2");
+  request.Kind = ExportTargetKind::Paradox;
+  EXPECT_EQ(BuildTargetName(request, kTestNow).Name, Folder() + "EXP1");
+}
+
+TEST_F(ExportTargetNamesTest, SerialOfAFileTargetAsksTheGivenCheckWithPathAndEnding) {
+  // The check knows the taken table by its full path and ending, so any other text would leave
+  // serial 1 free.
+  const std::string taken = Folder() + "EXP1.DB";
+  const TargetTableExists exists = [&](const std::string& table) { return table == taken; };
+  const TargetNameRequest request =
+      Request("EXP[序號.1]"_b5, ExportTargetKind::Paradox, TargetNaming::ByPattern, Folder());
+  EXPECT_EQ(BuildTargetName(request, kTestNow, exists).Name, Folder() + "EXP2");
+  // Without the check the folder is looked at, and it holds no such file.
+  EXPECT_EQ(BuildTargetName(request, kTestNow).Name, Folder() + "EXP1");
+}
+
+TEST_F(ExportTargetNamesTest, FileTableExistsAddsTheEndingOfTheKind) {
+  WriteFile("T1.DBF");
+  WriteFile("OUT.CSV");
+  WriteFile("LIST.txt");
+  struct Case {
+    ExportTargetKind Kind;
+    std::string Name;
+    bool Expected;
+  } cases[] = {
+      {ExportTargetKind::Dbase, "T1", true},
+      {ExportTargetKind::Dbase, "T1.DBF", true},
+      {ExportTargetKind::Paradox, "T1", false},  // there is no T1.DB
+      {ExportTargetKind::Csv, "OUT", true},
+      {ExportTargetKind::Csv, "LIST.txt", true},  // an ending of its own is kept
+      {ExportTargetKind::Csv, "LIST", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportFileTableExists(Folder() + c.Name, c.Kind), c.Expected) << c.Name;
+  }
+}
+
 TEST_F(ExportTargetNamesTest, SerialOfADatabaseTableAsksTheConnectionAndRefusesWhenAllAreTaken) {
   std::set<std::string> tables{"T1", "T2"};
   // The set is captured by reference, so the tables added further down are seen by the same
@@ -102,6 +148,10 @@
   const TargetTableExists exists = [&](const std::string& name) { return tables.count(name) > 0; };
   TargetNameRequest request = Request("T[序號.1]"_b5, ExportTargetKind::MariaDb, TargetNaming::ByPattern);
   EXPECT_EQ(BuildTargetName(request, kTestNow, exists).Name, "T3");
+  // The other database kind asks in the same way.
+  request.Kind = ExportTargetKind::MSSQL;
+  EXPECT_EQ(BuildTargetName(request, kTestNow, exists).Name, "T3");
+  request.Kind = ExportTargetKind::MariaDb;
 
   // With T3 to T9 added, the single digit has no free serial left. The result is then an error
   // that names T9, the last candidate, rather than a name already in use.
@@ -118,7 +168,11 @@
   request.DataName = "T[序號.1]"_b5;
   // Without the lookup function a database serial is refused, since a name nobody checked might
   // belong to an existing table.
-  EXPECT_FALSE(BuildTargetName(request, kTestNow).Ok()) << "no way to look at the database";
+  for (const ExportTargetKind kind : {ExportTargetKind::MariaDb, ExportTargetKind::MSSQL}) {
+    request.Kind = kind;
+    EXPECT_FALSE(BuildTargetName(request, kTestNow).Ok())
+        << "no way to look at the database, kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
